Calling ivector_rerandomize_mask when no position is fixed still requires a mask vector of zeros over the whole range, because an empty mask ends the process. Let an empty mask mean that nothing is fixed, so a caller whose mask is optional can use one call. With the same drand48 state, the result should match ivector_rerandomize. A non-empty mask that does not cover the range should still be an error.

ivector_rerandomize_mask passes both v and fixed to check_range for the same lo..hi, and then reads fixed[i] for every i in that range. A default-constructed Ranged<int> covers no index, so any non-empty lo..hi is outside it and the second check_range ends the process. A caller with nothing to hold in place must therefore either build a vector of zeros just to say so, or branch to ivector_rerandomize. An empty mask has one natural reading, which is that no position is fixed, and the signature already allows a caller to pass it.

I put the rule in a small predicate, is_free, which is true when the mask is empty or when its entry for i is 0. Both loops ask this same question, one when collecting the free values and one when writing them back, and they must agree or the values land in the wrong positions. The check on fixed then runs only for a non-empty mask. The alternative is an early branch into rerandomize, which would save the temporary copy. I prefer a single path here, because the masked and unmasked cases then share the same collecting, drawing and writing code, and the copy is only one int per position.

Take v = {5, 6, 7} with lo = 0 and hi = 2. With an empty mask, the present code ends the process at the check on fixed. With the change, all three values are free, so k is 3 and three numbers are drawn with random_below(3). If they come out as 2, 1, 2, the vector becomes {7, 6, 5}. rerandomize also computes k = 3 and swaps each position in turn with lo + random_below(k), so the same draws give the same vector. With the mask {0, 1, 0}, only 5 and 7 are collected, k is 2, and 6 keeps its place, exactly as today.

The other edges keep their behaviour. hi < lo still returns before anything is checked or drawn. The range is still checked against v whatever the mask is, so an empty mask does not let a bad lo..hi through. A non-empty mask that is too short still goes to check_range; I do not want to treat its uncovered positions as free, because that would hide a real mismatch. The one cost is that a mask left empty by mistake now shuffles everything instead of stopping. I accept that, since it is precisely the meaning being added.

A test should seed drand48, shuffle one copy with ivector_rerandomize and, after seeding again with the same value, shuffle another with an empty mask, and then compare the two. A range that starts above 0 is worth including, because free_values is indexed from 0 while v is indexed from lo. The test should also confirm that a short non-empty mask still ends the process, and that a range outside v does so with an empty mask. The function's comment needs to state the new meaning.

@@ -390,28 +390,35 @@
   for (int i = lo; i <= hi; ++i) std::swap(v[i], v[static_cast<int>(lo + random_below(k))]);
 }
 
+// Whether position i may move under the mask: its entry is 0, or the mask is empty and so fixes
+// nothing. A non-empty mask must cover i; the caller checks that.
+bool is_free(const Ranged<int>& fixed, int i) { return fixed.empty() || fixed[i] == 0; }
+
 }  // namespace
 
 void cvector_rerandomize(Ranged<char>& v, int lo, int hi) { rerandomize(v, lo, hi, "cvector_rerandomize"); }
 void ivector_rerandomize(Ranged<int>& v, int lo, int hi) { rerandomize(v, lo, hi, "ivector_rerandomize"); }
 void fvector_rerandomize(Ranged<float>& v, int lo, int hi) { rerandomize(v, lo, hi, "fvector_rerandomize"); }
 
-// Copies the free values (fixed[i] == 0) in order into free_values, which has room for the whole
+// Copies the free values (see is_free) in order into free_values, which has room for the whole
 // range, shuffles the first k of them the same way, and writes them back to the free positions in
 // order. Fixed positions keep their values: v = {5, 6, 7}, fixed = {0, 1, 0} may become {7, 6, 5}.
+// An empty fixed vector fixes nothing: every position is free, k is the length of the range, and
+// the draws and the result are those of ivector_rerandomize from the same drand48 state.
 void ivector_rerandomize_mask(Ranged<int>& v, int lo, int hi, const Ranged<int>& fixed) {
   if (hi < lo) return;
   check_range(v, lo, hi, "ivector_rerandomize_mask");
-  check_range(fixed, lo, hi, "ivector_rerandomize_mask");
+  // Only an empty mask is exempt; one that covers just a part of lo..hi still ends the process.
+  if (!fixed.empty()) check_range(fixed, lo, hi, "ivector_rerandomize_mask");
   Ranged<int> free_values = ivector(0, hi - lo);
   int k = 0;
   for (int i = lo; i <= hi; ++i) {
-    if (fixed[i] == 0) free_values[k++] = v[i];
+    if (is_free(fixed, i)) free_values[k++] = v[i];
   }
   for (int l = 0; l < k; ++l) std::swap(free_values[l], free_values[static_cast<int>(random_below(k))]);
   int l = 0;
   for (int i = lo; i <= hi; ++i) {
-    if (fixed[i] == 0) v[i] = free_values[l++];
+    if (is_free(fixed, i)) v[i] = free_values[l++];
   }
 }
 
